`pcm_op` can blame the wrong thing when a read fails. If the context handle is unknown and the request also has no `PIN_FLD_POID`, it reports `PIN_ERR_NOT_FOUND` on that field, although its comment says an unknown context is `PIN_ERR_BAD_ARG`. A caller holding a stale handle is then sent looking for a missing object. An unknown context should be reported as such whatever the request holds. A failed lookup should also report its own error without first needing memory for a result it will not return. Reads that succeed, and errors in a known context, should stay the same.

The comment above `pcm_op` lists an unknown context under `PIN_ERR_BAD_ARG` and a missing `PIN_FLD_POID` under `PIN_ERR_NOT_FOUND`, but it does not say which one wins when both hold. The code decides by accident. It tests `wanted` before it takes `gContextsMutex`, so the request is judged before anyone knows whether the context exists. The handle is looked up only in the later block.

Take handle 99, which was never created, and an empty request flist. Today `findField` gives no field, `wanted` is null, and the call ends with `PIN_ERR_NOT_FOUND` (3) on `PIN_FLD_POID`. The same handle with a POID in the request gets `PIN_ERR_BAD_ARG` (4) with field 0. So the verdict on one bad handle depends on something unrelated to it. With the context checked first, both requests give `PIN_ERR_BAD_ARG` with field 0.

There is a second, smaller fault of the same sort. `newFlist()` runs before the lookup, and it may throw `std::bad_alloc`. The whole body runs under `guardedCall`, which turns that exception into `PIN_ERR_NO_MEM`. A read of an unlisted object, or one in an unknown context, can therefore report a shortage of memory for a result that it would have thrown away. If the lookup comes before the allocation, a failed lookup reports its own cause.

I want the order of the checks to live in one place, so I put the lookup in a helper, `readListed`, beside the registry it reads. It takes the handle, the wanted POID (possibly null) and the error buffer. It returns either a copy of the listed POID or null with the error already set. A null `wanted` is treated like an object that is not listed, because both give `PIN_ERR_NOT_FOUND` on `PIN_FLD_POID`; the two branches that set that error today become one. In `pcm_op` a null object simply ends the call, and the result flist is created after that point.

I could instead keep the `wanted` test where it is and add an earlier check that the handle exists. That would mean taking the mutex twice per read, and another thread could destroy the context between the two checks, so the second check would still be needed. Swapping the blocks inside the lambda would also work, but a function whose comment states the precedence makes it harder to reverse by mistake later.

The copy has to stay under the lock. The listed POID belongs to the context's entry, and another thread may replace that entry or destroy the context as soon as the mutex is free. Building the result flist needs no such protection, because by then the call owns its copy. `addField` can therefore take the POID by move after the lock is released, which also shortens the time the shared mutex is held. The one added cost is that a request without a POID now takes the mutex, which is acceptable on an error path.

Apart from that memory case, nothing changes for a known context. A listed object still comes back as a copy with its listed revision, and an empty request still gives `PIN_ERR_NOT_FOUND` on `PIN_FLD_POID`. If `copyPoid` or `newFlist()` throws during a successful lookup, the guard still reports `PIN_ERR_NO_MEM`, and `*ret_flistpp` is still assigned only at the end. If `newFlist()` fails, the copied POID is released by its `PoidPtr`. The comment on `pcm_op` should now state the precedence outright.

A test should create a context, destroy it, and call `pcm_op` on that handle with an empty flist, expecting `PIN_ERR_BAD_ARG`, field 0 and an untouched return pointer. The same empty flist against a live context should give `PIN_ERR_NOT_FOUND` with `PIN_FLD_POID`, which pins the other side of the rule. The memory case needs a failing allocator to provoke, so I would rely on the order of the calls there unless the test suite already has such a hook.

@@ -37,6 +37,26 @@
 std::mutex gContextsMutex;
 std::map<int32_t, Objects> gContexts;
 int32_t gNextHandle = 1;
+
+// A copy of the POID the context lists for the object wanted names, or null
+// with the error set: PIN_ERR_BAD_ARG for an unknown context, whatever
+// wanted is; else PIN_ERR_NOT_FOUND when wanted is null or not listed. The
+// copy is made under the lock: the entry may go once it is released.
+pcm::PoidPtr readListed(int32_t ctx_handle, const poid_t* wanted, pin_errbuf_t* ebufp) {
+    std::lock_guard<std::mutex> lock(gContextsMutex);
+    auto context = gContexts.find(ctx_handle);
+    if (context == gContexts.end()) {
+        setError(ebufp, PIN_ERR_BAD_ARG, 0, 0);
+        return nullptr;
+    }
+    const Objects& objects = context->second;
+    auto listed = wanted != nullptr ? objects.find(wanted) : objects.end();
+    if (listed == objects.end()) {
+        setError(ebufp, PIN_ERR_NOT_FOUND, PIN_FLD_POID, 0);
+        return nullptr;
+    }
+    return copyPoid(*listed->second);
+}
 
 } // namespace
 
@@ -95,10 +115,10 @@
 }
 
 // Guarded. For PCM_OP_READ_OBJ, the result holds the listed object's POID
-// (with its listed revision). A missing PIN_FLD_POID or an object that is
-// not listed sets PIN_ERR_NOT_FOUND; another opcode, an unknown context or
-// a NULL argument sets PIN_ERR_BAD_ARG. *ret_flistpp is written only on
-// success.
+// (with its listed revision). Another opcode, a NULL argument or an unknown
+// context sets PIN_ERR_BAD_ARG, whether or not the request names an object;
+// in a known context a missing PIN_FLD_POID or an object that is not listed
+// sets PIN_ERR_NOT_FOUND. *ret_flistpp is written only on success.
 void pcm_op(int32_t ctx_handle, int32_t opcode, int32_t /*flags*/, pin_flist_t* in_flistp,
             pin_flist_t** ret_flistpp, pin_errbuf_t* ebufp) {
     guardedCall<int>(ebufp, 0, 0, [&]() {
@@ -108,25 +128,10 @@
         }
         const Field* field = findField(*in_flistp, PIN_FLD_POID);
         const pcm::PoidPtr* wanted = field ? std::get_if<pcm::PoidPtr>(&field->value) : nullptr;
-        if (wanted == nullptr || !*wanted) {
-            setError(ebufp, PIN_ERR_NOT_FOUND, PIN_FLD_POID, 0);
-            return 0;
-        }
+        pcm::PoidPtr object = readListed(ctx_handle, wanted ? wanted->get() : nullptr, ebufp);
+        if (!object) return 0;
         pcm::FlistPtr result(newFlist());
-        {
-            std::lock_guard<std::mutex> lock(gContextsMutex);
-            auto it = gContexts.find(ctx_handle);
-            if (it == gContexts.end()) {
-                setError(ebufp, PIN_ERR_BAD_ARG, 0, 0);
-                return 0;
-            }
-            auto found = it->second.find(wanted->get());
-            if (found == it->second.end()) {
-                setError(ebufp, PIN_ERR_NOT_FOUND, PIN_FLD_POID, 0);
-                return 0;
-            }
-            addField(*result, PIN_FLD_POID, copyPoid(*found->second));
-        }
+        addField(*result, PIN_FLD_POID, std::move(object));
         *ret_flistpp = result.release();
         return 1;
     });
